The web alarm tests open, query and clear alarms of the temperature type only, and never have more than one alarm open at a time. A service that filed alarms by serial alone, or that closed a neighbouring alarm on a clear, would pass them. Please cover humidity alarms as well as temperature alarms. The tests should show that the two types on one serial, and two serials with the same type, are opened, queried and cleared independently, and that several open alarms keep their ids across a service restart. Existing checks must stay.

The alarm tests rest on two fixture helpers, and both fix the alert type. `AlarmSet` takes a serial and always writes `xratTemperature` into `fAlertType`, with a range of 2 to 8 and a current value of 11.5. `Query` also takes only a serial and always asks for `xratTemperature`. The clear call in the life test is written out by hand, again with `xratTemperature`. So no alarm call in these tests carries any other type.

This matters because the comment above `Query` states the contract in terms of two things: the answer is empty when no alarm is open for that serial and alert type. The serial half is tested, since the life test opens 1234 and checks that 9999 returns nothing. The alert type half is only claimed, because no check could notice if the service ignored the type.

There is a second gap beside the first. Neither the life test nor the restart test ever has two alarms open at once. A clear that removed too much would therefore go unnoticed, and so would a store that brought back only one alarm after a restart.

A concrete input shows the weakness. Suppose the service filed alarms by serial alone. Today, setting 1234 returns an id, querying 1234 with type 2 returns the same id, and clearing 1234 empties it, so every present assertion holds. With the new checks, a temperature alarm is open on 1234 and the test asks for the humidity alarm on 1234, type 3, which must be empty. The faulty service would return the temperature id there and fail the test.

A second example concerns clearing. Suppose `alarm_clear` dropped everything stored for a serial. The present test clears its only alarm, so the fault makes no difference. In the new test both types are open on 1234, the first one is cleared, and the query for the other must still return the id its own `alarm_set` gave. The faulty service would return an empty string instead.

I make the alert type a required argument of `AlarmSet` and `Query` rather than giving it a default of temperature. A default would leave the old calls compiling, but it would also hide which type a test is about, and this is exactly the detail that went untested. Both helpers belong to the fixture in the anonymous namespace, so no other file can depend on their signatures.

`AlarmSet` also needs sensible numbers for the second type. I keep 2, 8 and 11.5 for temperature and use 30, 60 and 71.5 for humidity. In both cases the current value lies above the range, so the alarm describes a real excursion. The values sent for a temperature alarm are the same as today.

Opening and clearing now happen in several tests, so I give each a small helper beside `Query`. `Open` delivers the alarm, expects success, expects a non-empty `alarm_id` and returns it. `Clear` delivers the clear call and expects success. Because they are shared, their failure messages have to name the serial and the alert type, otherwise a report would only point at a line inside the helper.

One detail changes in how a failed set is reported. The two present tests use `ASSERT_TRUE` on the delivery, which cannot be used in a function that returns a `QString`. `Open` uses `EXPECT_TRUE` instead, so the test continues but is still marked as failed. The non-empty check in `Open` also closes a small hole in the restart test, which today compares two ids without first checking that the first one holds anything.

For the life test I prefer a loop over the two types to a parameterised fixture. `WebAlarmCalls` is used by all the other tests too, and turning it into a parameterised class, or deriving a second one, is a lot of structure for two values. A `SCOPED_TRACE` with the type number tells the two passes apart. Each pass clears its alarm at the end, and the loop over a braced list calls for `<initializer_list>`, which I include directly.

The test for two types on one serial runs in both clearing orders. With a single order, a service that always kept the humidity alarm could still look right. Each round ends with both alarms cleared, so the second round starts clean and also opens alarms again on a serial that has just been cleared. A separate short test does the same for two serials of one type, where clearing 1234 must leave 77 open.

I avoid asserting that two open alarms have different ids. That is probably true, but nothing in these lines promises it, and the tests do not need it: after one alarm is cleared, one query must be empty and the other must not. I also stay with temperature and humidity. `xratVoltage` exists in the enum, but whether the service accepts a voltage alarm with these fields would still have to be checked.

The restart test grows from one alarm to three: both types on 77, and a temperature alarm on 78. After the restart each must return under its own id, while humidity on 78, which was never opened, must stay empty. Then I clear temperature on 77 and check that the other two remain. This shows that the alarms read back from the store are still filed separately and can be closed, not merely listed. The restart on the old port stays as it is, since the stored URL depends on it.

All the expectations follow from the contract in the comment above `Query` and from what the present tests already establish for a single alarm. The present checks are all kept, either in place or inside the helpers. Only the tests change, so the service and the call classes behave as before. The comments on `AlarmSet`, the life test and the restart test speak of one temperature alarm or one open alarm, so I reword them to match.

@@ -7,6 +7,8 @@
 #include "tests/support/webalarmserviceprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,29 +24,50 @@
     SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QStringLiteral("s3cret pass"));
   }
 
-  // Builds a temperature alarm whose current 11.5 lies above its 2..8 range. It is returned by
-  // pointer so the caller can read the answer tags after Deliver.
-  std::unique_ptr<TXMLRPCAlarmSet> AlarmSet(const QString& aSerial) {
+  // Builds an alarm whose current value lies above its range: 71.5 over 30..60 for a humidity,
+  // 11.5 over 2..8 otherwise. It is returned by pointer so the caller can read the answer tags
+  // after Deliver.
+  std::unique_ptr<TXMLRPCAlarmSet> AlarmSet(const QString& aSerial, TXMLRPCAlertType aType) {
     auto call = std::make_unique<TXMLRPCAlarmSet>();
     call->FSID = QStringLiteral("ACME-1");
     call->FSN = aSerial;
     call->Fname = QStringLiteral("Fridge");
-    call->FRangeLo = 2;
-    call->FRangeHi = 8;
-    call->FCurrent = 11.5;
+    const bool humidity = aType == xratHumidity;
+    call->FRangeLo = humidity ? 30 : 2;
+    call->FRangeHi = humidity ? 60 : 8;
+    call->FCurrent = humidity ? 71.5 : 11.5;
     call->FElapsedMinutes = 10;
-    call->fAlertType = xratTemperature;
+    call->fAlertType = aType;
     return call;
   }
   // Returns the alarm_id tag of the answer, which is empty when no alarm is open for that serial
   // and alert type.
-  QString Query(const QString& aSerial) {
+  QString Query(const QString& aSerial, TXMLRPCAlertType aType) {
     TXMLRPCAlarmQuery query;
     query.FSID = QStringLiteral("ACME-1");
     query.FSN = aSerial;
-    query.FAlertType = xratTemperature;
+    query.FAlertType = aType;
     EXPECT_TRUE(query.Deliver(QString()));
     return query.GetTags(QStringLiteral("alarm_id"));
+  }
+  // Opens an alarm and returns the alarm_id of the answer, which must not be empty.
+  QString Open(const QString& aSerial, TXMLRPCAlertType aType) {
+    auto set = AlarmSet(aSerial, aType);
+    EXPECT_TRUE(set->Deliver(QString()))
+        << "serial " << aSerial.toStdString() << ", alert type " << static_cast<int>(aType);
+    const QString id = set->GetTags(QStringLiteral("alarm_id"));
+    EXPECT_FALSE(id.isEmpty())
+        << "serial " << aSerial.toStdString() << ", alert type " << static_cast<int>(aType);
+    return id;
+  }
+  // Clears an open alarm; the service must accept the call.
+  void Clear(const QString& aSerial, TXMLRPCAlertType aType) {
+    TXMLRPCAlarmClear clear;
+    clear.FSID = QStringLiteral("ACME-1");
+    clear.FSN = aSerial;
+    clear.FAlertType = aType;
+    EXPECT_TRUE(clear.Deliver(QString()))
+        << "serial " << aSerial.toStdString() << ", alert type " << static_cast<int>(aType);
   }
 
   TIsolatedEnvironment fSettings;
@@ -117,39 +140,79 @@
   EXPECT_TRUE(known.Deliver(QString()));
 }
 
-// One alarm's full life: no id before it is set, and an id from alarm_set that alarm_query returns
-// for the same serial only. After alarm_clear there is none.
+// One alarm's full life, played for a temperature and then for a humidity: no id before it is set,
+// and an id from alarm_set that alarm_query returns for the same serial only. After alarm_clear
+// there is none.
 TEST_F(WebAlarmCalls, AlarmIsOpenedQueriedAndCleared) {
   SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QStringLiteral("s3cret"));
-  EXPECT_TRUE(Query(QStringLiteral("1234")).isEmpty());
-
-  auto set = AlarmSet(QStringLiteral("1234"));
-  ASSERT_TRUE(set->Deliver(QString()));
-  const QString id = set->GetTags(QStringLiteral("alarm_id"));
-  EXPECT_FALSE(id.isEmpty());
-  EXPECT_EQ(Query(QStringLiteral("1234")), id);
-  EXPECT_TRUE(Query(QStringLiteral("9999")).isEmpty());
-
-  TXMLRPCAlarmClear clear;
-  clear.FSID = QStringLiteral("ACME-1");
-  clear.FSN = QStringLiteral("1234");
-  clear.FAlertType = xratTemperature;
-  EXPECT_TRUE(clear.Deliver(QString()));
-  EXPECT_TRUE(Query(QStringLiteral("1234")).isEmpty());
-}
-
-// The service is restarted on its old port so the stored URL still points at it. The open alarm
-// must come back from the store folder.
+  for (const TXMLRPCAlertType type : {xratTemperature, xratHumidity}) {
+    SCOPED_TRACE(::testing::Message() << "alert type " << static_cast<int>(type));
+    EXPECT_TRUE(Query(QStringLiteral("1234"), type).isEmpty());
+
+    const QString id = Open(QStringLiteral("1234"), type);
+    EXPECT_EQ(Query(QStringLiteral("1234"), type), id);
+    EXPECT_TRUE(Query(QStringLiteral("9999"), type).isEmpty());
+
+    Clear(QStringLiteral("1234"), type);
+    EXPECT_TRUE(Query(QStringLiteral("1234"), type).isEmpty());
+  }
+}
+
+// One serial can have an alarm of each type open. Clearing one leaves the other with its id,
+// whichever of the two was opened and cleared first.
+TEST_F(WebAlarmCalls, AlertTypesOfOneSerialAreKeptApart) {
+  SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QStringLiteral("s3cret"));
+  const QString serial = QStringLiteral("1234");
+  for (const TXMLRPCAlertType first : {xratTemperature, xratHumidity}) {
+    const TXMLRPCAlertType second = first == xratTemperature ? xratHumidity : xratTemperature;
+    SCOPED_TRACE(::testing::Message() << "first alert type " << static_cast<int>(first));
+    const QString firstId = Open(serial, first);
+    EXPECT_TRUE(Query(serial, second).isEmpty());
+    const QString secondId = Open(serial, second);
+    EXPECT_EQ(Query(serial, first), firstId);
+    EXPECT_EQ(Query(serial, second), secondId);
+
+    Clear(serial, first);
+    EXPECT_TRUE(Query(serial, first).isEmpty());
+    EXPECT_EQ(Query(serial, second), secondId);
+    Clear(serial, second);
+    EXPECT_TRUE(Query(serial, second).isEmpty());
+  }
+}
+
+// Two serials with the same alert type: clearing the one does not touch the other.
+TEST_F(WebAlarmCalls, ClearingOneSerialLeavesTheOtherOpen) {
+  SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QStringLiteral("s3cret"));
+  const QString cleared = Open(QStringLiteral("1234"), xratTemperature);
+  const QString kept = Open(QStringLiteral("77"), xratTemperature);
+  EXPECT_EQ(Query(QStringLiteral("1234"), xratTemperature), cleared);
+
+  Clear(QStringLiteral("1234"), xratTemperature);
+  EXPECT_TRUE(Query(QStringLiteral("1234"), xratTemperature).isEmpty());
+  EXPECT_EQ(Query(QStringLiteral("77"), xratTemperature), kept);
+}
+
+// The service is restarted on its old port so the stored URL still points at it. The open alarms
+// must come back from the store folder, each under its own serial and alert type, and clearing one
+// of them afterwards must leave the others open.
 TEST_F(WebAlarmCalls, OpenAlarmsSurviveARestartOfTheService) {
   SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QStringLiteral("s3cret"));
-  auto set = AlarmSet(QStringLiteral("77"));
-  ASSERT_TRUE(set->Deliver(QString()));
-  const QString id = set->GetTags(QStringLiteral("alarm_id"));
+  const QString temperatureId = Open(QStringLiteral("77"), xratTemperature);
+  const QString humidityId = Open(QStringLiteral("77"), xratHumidity);
+  const QString neighbourId = Open(QStringLiteral("78"), xratTemperature);
 
   const quint16 port = fService.Port();
   fService.Stop();
   ASSERT_TRUE(fService.Start(port));
-  EXPECT_EQ(Query(QStringLiteral("77")), id);
+  EXPECT_EQ(Query(QStringLiteral("77"), xratTemperature), temperatureId);
+  EXPECT_EQ(Query(QStringLiteral("77"), xratHumidity), humidityId);
+  EXPECT_EQ(Query(QStringLiteral("78"), xratTemperature), neighbourId);
+  EXPECT_TRUE(Query(QStringLiteral("78"), xratHumidity).isEmpty());
+
+  Clear(QStringLiteral("77"), xratTemperature);
+  EXPECT_TRUE(Query(QStringLiteral("77"), xratTemperature).isEmpty());
+  EXPECT_EQ(Query(QStringLiteral("77"), xratHumidity), humidityId);
+  EXPECT_EQ(Query(QStringLiteral("78"), xratTemperature), neighbourId);
 }
 
 TEST_F(WebAlarmCalls, EmptyPasscodeFailsWithoutSending) {
